The Flat Map check of steepness against the cliff threshold relies on ImageMagick, and that test skips itself where the tool is not installed. We need a check that runs without outside tools and pins which pixels become cliffs when their steepness is just above, equal to or just below the threshold, including diagonal neighbours and an image corner. Otherwise an off-by-one there can go unnoticed.

AgreesWithImageMagick begins by asking HaveMagick, which runs convert -version through the shell, and calls GTEST_SKIP when that fails. On a machine without the tool, this comparison of Flat Map's output therefore checks nothing. The rule most exposed to a small mistake is the one that compares a pixel's steepness with LandscapeCliffThreshold: a strict comparison swapped for an inclusive one changes only the pixels that lie exactly on the threshold. The oracle probably covers that when it runs, but it depends on what its fields happen to contain.

I want heights whose steepness can be worked out by hand. The source is level ground at 100, with a peak of 110 in the corner (0, 0) and a pit of 90 at (5, 3). Steepness is, as I take it from the operation's rule, the largest absolute height difference to any of the eight neighbours. The peak, the pit and every pixel touching them therefore have steepness 10, and the rest have 0. The peak tests the image border and the pit tests a drop in the other direction, while the diagonal neighbours catch a version that looks only along rows and columns. The 8 x 6 size keeps the two groups apart and leaves level pixels around both.

Running the same source with thresholds 9, 10 and 11 puts the boundary in the middle. Take pixel (1, 1), which has height 100 and touches the peak only diagonally. At thresholds 9 and 10 it must show entry 100 of CliffingPalette, and at 11 it must show entry 100 of LandPalette. Pixel (3, 0) has steepness 0, so it shows the land entry at all three thresholds. Today neither pixel has such an expectation when ImageMagick is absent; with the new test both are checked on every machine. An inclusive comparison in the wrong place would fail at threshold 10 while still passing at 9 and 11.

I considered computing the steepness in the test with a loop over the neighbours and feeding it noise. That would repeat the operation's own algorithm, so the same misreading could sit in both. Two rectangles of steep pixels are easier to verify by eye, and the ImageMagick comparison stays as it is for broader fields.

The expected colour is a palette entry as an opaque pixel word, with red in the low byte, so a small helper next to Grey builds it from a PaletteRecord. Taking the colours from the palettes avoids hand-computed constants for three heights. The test sets LandscapeSeaLevel to 0 itself, so that no pixel counts as water whatever the fixture chooses. Each threshold gets a fresh target, which keeps one run's pixels from hiding a fault in the next, and a failure message names the threshold and the pixel. The program itself does not change.

@@ -8,6 +8,13 @@
 #include "tests/ops/filtertest.h"
 
 namespace {
+
+// The palette's entry for a height, as an opaque pixel word.
+static uint32_t Entry(const PaletteRecord* palette, int32_t height)
+{
+    return 0xFF000000u | (uint32_t)palette->Blue[height] << 16 | (uint32_t)palette->Green[height] << 8 |
+           (uint32_t)palette->Red[height];
+}
 
 static uint32_t Grey(uint8_t v)
 {
@@ -37,6 +44,28 @@
     }
     static bool HaveMagick(void) { return Shell("convert -version") == 0; }
 };
+
+TEST_F(FlatMapTest, SteepnessAtTheThreshold)
+{
+    // Level ground with a peak in the corner and a pit inside, each 10 from its surroundings:
+    // they and the pixels touching them, diagonals included, have steepness 10, the rest 0.
+    auto height = [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 110 : x == 5 && y == 3 ? 90 : 100; };
+    int32_t source = MakeView(8, 6, [&height](int32_t x, int32_t y) { return Grey((uint8_t)height(x, y)); });
+    LandscapeSeaLevel = 0;   // no water
+    for (int32_t threshold : {9, 10, 11}) {
+        LandscapeCliffThreshold = threshold;
+        int32_t target = MakeView(8, 6, [](int32_t, int32_t) { return Grey(1); });
+        ASSERT_EQ(Render(source, target), 0);
+        for (int32_t y = 0; y < 6; y++)
+            for (int32_t x = 0; x < 8; x++) {
+                bool steep = (x <= 1 && y <= 1) || (x >= 4 && x <= 6 && y >= 2 && y <= 4);
+                // A steepness equal to the threshold is a cliff already.
+                const PaletteRecord* palette = steep && threshold <= 10 ? CliffingPalette : LandPalette;
+                EXPECT_EQ(At(ImageOf(target), x, y), Entry(palette, height(x, y)))
+                    << "threshold " << threshold << " pixel " << x << ", " << y;
+            }
+    }
+}
 
 TEST_F(FlatMapTest, AgreesWithImageMagick)
 {
